The ticker is meant to replace its pending timeout only when a request is not older by index, then round, then step. The tests never schedule requests that differ in step, never pair a higher index with a lower round on replacement, and replace a pending timeout only with a longer one. They also send every request from one thread and do not check that Stop drops a pending timeout. Please cover these cases, and check that the order still holds after an expiry, so that a mistake in the ordering or shutdown shows up here.

The ticker's contract is a lexicographic order: the event index decides first, then the round, then the step. A request that is older or equal is ignored, and a newer one replaces what is pending. That rule is the main thing these tests should pin down, and at present they sample only part of it.

On the ignoring side, the table has three cases: a lower index with a higher round, the same index with a lower round, and the fully equal request. All three use RoundStepNewEvent, so the step never decides anything except through equality. A ticker that ignored an equal step but accepted a lower one would pass all three cases. The same is true of one that let a higher step outweigh a lower round.

On the replacing side there is a single pair: ti(40, 1, 1, RoundStepNewEvent) followed by ti(80, 1, 2, RoundStepNewEvent). That shows that a higher round at the same index wins. It says nothing about a higher index whose round is lower, or about a higher step at the same index and round.

A concrete wrong implementation makes the gap clear. Suppose the ticker rejected any request whose index or round is lower than the pending one. It would rightly ignore 4/9 and 5/2 against a pending 5/3, and it would rightly accept 1/2 over 1/1, so the present cases are satisfied. With the new case ti(80, 2, 0, RoundStepNewEvent) sent after ti(40, 1, 1, RoundStepNewEvent), that ticker would keep the pending timeout and deliver the 40 ms one, so the value comparison would fail. A correct ticker delivers ti(80, 2, 0, RoundStepNewEvent).

The step has a similar example. A ticker that compared only index and round, and ignored ties, passes today because the equal request should be ignored anyway. Given ti(80, 1, 1, kLaterStep) after ti(40, 1, 1, RoundStepNewEvent), it would deliver the step 1 timeout instead of the step 2 one. Since the header names only RoundStepNewEvent, with the value 1, I define a local kLaterStep one above it. The lower step is simply 0, which the initial timeout already uses.

I turn the replacement test into a table, as the ignoring test already is, instead of writing one test per pair. Each case needs a fresh ticker, because a ticker that has accepted 2/0 would ignore the next case's 1/1. The original pair stays as the first case, and the checks on the delivered value, the 80 ms lower bound and the silence afterwards apply to every case. The case name goes into each of those messages so that a failure identifies its row.

In both existing timing checks the request that should win has the later deadline or is the only one left. No replacement brings the deadline forward. A routine that accepted the new request but went on sleeping until the old deadline would therefore go unnoticed. Scheduling 10000 ms and then 5 ms closes this gap: the read waits at most 5000 ms, so such a routine would yield nullopt while a correct one yields ti(5, 1, 2, RoundStepNewEvent). I check no tight upper bound, because a busy machine may delay the expiry.

The ignoring loop already checks that the equal request stays ignored once the first has expired. I extend that point in two directions. The case's own older request is sent again next to the equal one, and both share the existing 100 ms wait, so the extra check costs no further waiting. Then a request at 5/4 must arrive. Without that last step, a ticker that stopped accepting anything after its first expiry would also look correct, because silence is all that the present lines ask for.

Requests from several threads are the next gap. ScheduleTimeout probably hands the request to a sync::Queue, which is built for use between threads, so concurrent callers should be safe. I let four threads send interleaved rounds at index 1, up to round 40. The arrival order is unpredictable, so I cannot expect a fixed sequence. Two facts hold regardless: delivered rounds rise strictly, because only newer requests are accepted, and round 40 is delivered, because nothing can replace or outrank it.

The threads are joined before the first read. This keeps a failing ASSERT_TRUE from returning while a std::thread is still joinable, which would terminate the whole test program. It relies on the routine accepting requests while nobody reads Chan(), which is how the header describes it: expired timeouts wait in the routine's own list. Rounds may skip, so the loop runs until it sees round 40 and does not count deliveries.

For Stop, the existing test schedules a 10000 ms timeout beforehand, which is far too long to show whether the routine would still deliver it. A separate test uses 500 ms, stops the ticker, and then waits up to 700 ms for nothing to arrive. If Stop also closes the queue, receiveWithin still gives nullopt, since a closed queue leaves the output empty. So the test does not depend on that detail. The 500 ms leave ample time for Stop to run before the deadline on a slow machine.

There is a cost. The added cases lengthen the run by somewhat under two seconds when the waits are added up, mostly because silence can only be shown by waiting. The replacement cases also keep the existing assumption that the second request reaches the ticker within 40 ms, and they now rely on it four times. I keep the 40 and 80 ms values because larger ones would slow every case, but this is the first place to look if the test ever proves unstable on a loaded machine.

The threads need the thread header. I also include memory and vector directly, since this code uses std::unique_ptr and std::vector by name and should not depend on other headers to bring them in. I leave out a second Start and a restart after Stop, because the header says nothing about what they return, and a test should not settle that by guesswork.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include "libs/sync/select.h"
 
@@ -18,6 +21,9 @@
 
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
+
+// A step above RoundStepNewEvent, for requests whose order depends on the step.
+constexpr RoundStepType kLaterStep = RoundStepNewEvent + 1;
 
 timeoutInfo ti(int64_t ms, int64_t index, int64_t round, RoundStepType step) {
   return timeoutInfo{ms * time::kMillisecond, index, round, step};
@@ -68,6 +74,9 @@
       {"lower index, higher round", ti(0, 4, 9, RoundStepNewEvent)},
       {"same index, lower round", ti(0, 5, 2, RoundStepNewEvent)},
       {"same index, round and step", ti(0, 5, 3, RoundStepNewEvent)},
+      {"same index and round, lower step", ti(0, 5, 3, 0)},
+      {"lower index, same round, higher step", ti(0, 4, 3, kLaterStep)},
+      {"same index, lower round, higher step", ti(0, 5, 2, kLaterStep)},
   };
   for (const auto& c : cases) {
     auto t = NewTimeoutTicker(ti(300, -1, 0, 0));
@@ -80,21 +89,50 @@
     // Only a lower bound is checked, since a busy machine can make the expiry later but not
     // earlier.
     EXPECT_GE(Clock::now() - start, milliseconds(60)) << c.name;
-    // The equal request is ignored after the expiry too.
+    // The expired request still counts: the case's request and the equal one are ignored after the
+    // expiry too, while a newer one is accepted.
+    t->ScheduleTimeout(c.ignored);
     t->ScheduleTimeout(ti(0, 5, 3, RoundStepNewEvent));
     EXPECT_EQ(receiveWithin(*t, milliseconds(100)), std::nullopt) << c.name;
+    t->ScheduleTimeout(ti(0, 5, 4, RoundStepNewEvent));
+    EXPECT_EQ(receiveWithin(*t, milliseconds(5000)), ti(0, 5, 4, RoundStepNewEvent)) << c.name;
     ASSERT_FALSE(t->Stop());
   }
 }
 
 TEST_F(TickerTest, AnAcceptedRequestReplacesThePendingOne) {
-  ticker->ScheduleTimeout(ti(40, 1, 1, RoundStepNewEvent));
-  // Taken before the second request is sent, so its 80 ms cannot start earlier than this point.
-  const auto accepted = Clock::now();
-  ticker->ScheduleTimeout(ti(80, 1, 2, RoundStepNewEvent));
-  EXPECT_EQ(receiveWithin(*ticker, milliseconds(5000)), ti(80, 1, 2, RoundStepNewEvent));
-  EXPECT_GE(Clock::now() - accepted, milliseconds(80));
-  EXPECT_EQ(receiveWithin(*ticker, milliseconds(100)), std::nullopt);
+  struct Case {
+    const char* name;
+    timeoutInfo newer;
+  };
+  // The index decides before the round and the round before the step, so a request that is higher
+  // in one field is newer even when a later field is lower.
+  const std::vector<Case> cases = {
+      {"same index, higher round", ti(80, 1, 2, RoundStepNewEvent)},
+      {"higher index, lower round", ti(80, 2, 0, RoundStepNewEvent)},
+      {"same index and round, higher step", ti(80, 1, 1, kLaterStep)},
+      {"same index, higher round, lower step", ti(80, 1, 2, 0)},
+  };
+  for (const auto& c : cases) {
+    auto t = NewTimeoutTicker(ti(300, -1, 0, 0));
+    ASSERT_FALSE(t->Start());
+    t->ScheduleTimeout(ti(40, 1, 1, RoundStepNewEvent));
+    // Taken before the second request is sent, so its 80 ms cannot start earlier than this point.
+    const auto accepted = Clock::now();
+    t->ScheduleTimeout(c.newer);
+    EXPECT_EQ(receiveWithin(*t, milliseconds(5000)), c.newer) << c.name;
+    EXPECT_GE(Clock::now() - accepted, milliseconds(80)) << c.name;
+    EXPECT_EQ(receiveWithin(*t, milliseconds(100)), std::nullopt) << c.name;
+    ASSERT_FALSE(t->Stop());
+  }
+}
+
+TEST_F(TickerTest, AnAcceptedRequestCanBringTheDeadlineForward) {
+  // The pending timeout is longer than the wait below, so a routine that slept on until the old
+  // deadline would deliver nothing in time.
+  ticker->ScheduleTimeout(ti(10000, 1, 1, RoundStepNewEvent));
+  ticker->ScheduleTimeout(ti(5, 1, 2, RoundStepNewEvent));
+  EXPECT_EQ(receiveWithin(*ticker, milliseconds(5000)), ti(5, 1, 2, RoundStepNewEvent));
 }
 
 TEST_F(TickerTest, ExpiriesWaitForABusyReceiverWhileRequestsKeepComing) {
@@ -115,10 +153,38 @@
   EXPECT_EQ(receiveWithin(*ticker, milliseconds(50)), std::nullopt);
 }
 
+TEST_F(TickerTest, TheNewestOfConcurrentRequestsIsDelivered) {
+  constexpr int kSenders = 4;
+  constexpr int kHighest = kSenders * tickTockBufferSize;
+  std::vector<std::thread> senders;
+  for (int s = 1; s <= kSenders; ++s) {
+    senders.emplace_back([this, s] {
+      for (int r = s; r <= kHighest; r += kSenders) ticker->ScheduleTimeout(ti(0, 1, r, RoundStepNewEvent));
+    });
+  }
+  for (auto& sender : senders) sender.join();
+  int64_t last = 0;
+  while (last < kHighest) {
+    auto got = receiveWithin(*ticker, milliseconds(5000));
+    ASSERT_TRUE(got);
+    // Only newer requests are accepted, so the rounds rise whatever order the threads ran in.
+    EXPECT_GT(got->Round, last);
+    last = got->Round;
+  }
+  EXPECT_EQ(receiveWithin(*ticker, milliseconds(50)), std::nullopt);
+}
+
 TEST_F(TickerTest, NothingIsDeliveredWithoutARequest) {
   // 350 ms is longer than the initial 300 ms, so an initial timeout that was armed by Start would
   // show up here.
   EXPECT_EQ(receiveWithin(*ticker, milliseconds(350)), std::nullopt);
+}
+
+TEST_F(TickerTest, StopDropsThePendingTimeout) {
+  ticker->ScheduleTimeout(ti(500, 1, 1, RoundStepNewEvent));
+  ASSERT_FALSE(ticker->Stop());
+  // 700 ms outlasts the pending 500 ms, so a routine that still ran would deliver it here.
+  EXPECT_EQ(receiveWithin(*ticker, milliseconds(700)), std::nullopt);
 }
 
 TEST_F(TickerTest, StopEndsTheRoutineAndSchedulingNeverHangsAfterIt) {
